When a set directory cannot be prepared, "owned by other user" does not say which owner was found, or that none could be read. "Failed to set ownership" also covers a failed open. Debug-level messages should tell these causes apart, leaving existing warnings and recorded errors unchanged.

Two failure messages in this code each stand for more than one cause. In `parent_ready`, `uid` and `gid` start at -1 and stay there when `cert_util_target_dir_get_owner` fails. The warning says "owned by other user" in that case, when the uid is foreign, and when the uid matches but the group is not 0. In the last step, `!dir || fchown(...) != 0` sends a failed `openat` and a failed `fchown` to the same "Failed to set ownership" report. An administrator cannot tell which one to repair.

I keep both existing texts. The ownership report also feeds the error record that clients read, and the library's documented convention is that failures are logged as warnings. Rewording the texts or issuing a second warning could therefore disturb callers that match or count them. The extra detail goes to `g_log` at `G_LOG_LEVEL_DEBUG` with no log domain. GLib's default handler hides that level until `G_MESSAGES_DEBUG=all` is set.

The main hazard is `errno`: logging before `report` could overwrite it. I therefore store it in `error` first, and use that value for both the debug message and the report. An unreadable owner is recognised by both ids still being -1, because the getter leaves both alone on failure. The acceptance check on `uid` and `gid` stays ahead of the new messages, so no parent is accepted or refused differently.

Take a set with uid 1000 whose parent `event/client/http` belongs to 1000:50. Today the log says only "owned by other user", although the uid is right. With the change, a debug message adds "Owner of 'event/client/http' is 1000:50, expected 1000:0". If `openat` fails with `EACCES`, today's report reads "Failed to set ownership on directory" followed by the system's text. That report stays, and a debug message before it says that the directory cannot be opened. Tests should pin down the unreadable owner, the group mismatch, and the unchanged report text for both `openat` and `fchown` failures.

@@ -65,6 +65,12 @@
     cert_util_target_dir_get_owner(relative, &uid, &gid);
     if (uid == set->uid && gid == 0) return true;
     log_line("%sCannot create path %s: %s", relative, "owned by other user");
+    if (uid == -1 && gid == -1) {
+      g_log(nullptr, G_LOG_LEVEL_DEBUG, "Owner of '%s' cannot be read", relative);
+    } else {
+      g_log(nullptr, G_LOG_LEVEL_DEBUG, "Owner of '%s' is %d:%d, expected %d:0", relative, uid, gid,
+            set->uid);
+    }
     return false;
   }
   if (cert_util_add_target_dir(relative, set->uid, 0) == 0) return true;
@@ -110,8 +116,18 @@
   }
   Descriptor dir(openat(parent.get(), index, kDirectoryFlags));
   if (!dir || fchown(dir.get(), owner.st_uid, owner.st_gid) != 0) {
+    // Kept before the debug message, which may change errno.
+    error = errno;
+    if (!dir) {
+      g_log(nullptr, G_LOG_LEVEL_DEBUG, "Directory '%s' cannot be opened: %s", set_path.get(),
+            ErrorText(error).get());
+    } else {
+      g_log(nullptr, G_LOG_LEVEL_DEBUG, "Owner of '%s' cannot be changed to %u:%u: %s",
+            set_path.get(), static_cast<unsigned int>(owner.st_uid),
+            static_cast<unsigned int>(owner.st_gid), ErrorText(error).get());
+    }
     report(1, "Failed to set ownership on directory '%s': %s", set_path.get(),
-           ErrorText(errno).get());
+           ErrorText(error).get());
   }
 }
 
